When two moving objects both have an interpolation step count of 0 or less, CollideWithDynamicObject divides by that count, tests no sub-step and silently misses any contact. The one-moving path and the bounding rectangle test both treat such counts as one sub-step. A moving pair should likewise be tested over at least one sub-step. The both-moving branch also mixes sweeping, bookkeeping and pose selection in one long loop, so please restructure it to make the sub-step rules readable and stated once. Results for pairs with a positive step count must stay as they are.

The pair tests have to decide over how many sub-steps a pair is examined, and they decide it in three places. The both-moving branch takes the larger of the two interpolationSteps_ values and uses it as it is. The one-moving branch takes this object's own count and replaces anything not above 0 with 1. CollideBoundingRectangles takes the larger count and then raises it to 1 when it is below 1. Two of these three places have a lower bound, and the both-moving branch has none.

The missing bound matters when neither object has a positive count. With both counts at 0, n is 0 and f is 1.0f / 0.0f, which is infinity in IEEE arithmetic. The loop condition 1 <= 0 is false at once, so no sweep runs and the function returns. Nothing signals that the pair was skipped. A negative larger count gives the same outcome, except that f is then a negative finite number.

Whether the step preparation can leave a moving object with such a count still has to be checked; it probably yields at least 1 in ordinary play. I do not want the dispatch to depend on that, because the two neighbouring tests already defend against it. A pair whose rectangles can still be compared in one sub-step should not lose its shape test merely because both of its objects move.

The smallest remedy would be another `if (n < 1) n = 1;` inside the both-moving branch. That would repair the result, but it would also leave two separate copies of the same rule: the larger count, and at least one. The gap exists precisely because one copy had the bound and the other did not. I therefore put the rule in one file-local function, PairStepCount, and call it from both the both-moving branch and CollideBoundingRectangles.

The one-moving branch does not join that function. Its sub-steps belong to the moving object alone, and the sweep calls there receive only c, not a count, so they probably derive the length of the sub-step from the mover's own steps. If the resting object's larger count were used, the loop and the sweeps could disagree about where a sub-step begins. The existing expression for n in that branch already has the bound, so it stays.

What the two sweeping branches do share is the conversion from a fraction of a sub-step to a fraction of the whole step. Both compute f * ((c - 1) + best), and the both-moving branch spells it out twice. I move this formula into SubStepTime, which takes c, n and the fraction. The worked example in the existing comment moves with it, because that is where a reader needs it, and the local f disappears from both branches.

The rectangle test keeps its own f. It examines only the ends of sub-steps, at i * f, and has no fraction within a sub-step to convert. Passing a fraction of 1 through SubStepTime would be possible, but it would make a simple expression harder to read and gain nothing. Only the choice of n changes there, and the larger count raised to 1 is exactly what it computes today.

The rest of the both-moving loop is hard to follow because three concerns are interleaved. It runs four sweeps, merges their found flags into hit flags after each one, and then works out poses through two blocks that each test the other object's flag. I separate the sweeping by giving it its own function, SweepSubStepBothMoving, which returns the two best fractions and the two hit flags in a small PairContact struct. The dispatch then reads as a loop that asks for a contact and records it.

That function can live in the unnamed namespace because the sweeps and GetInterpolationSteps are public members of DynamicObject. Private member functions would also work, but they would need new declarations in the class header for something that no other file uses. I also considered splitting the one-moving and resting paths into functions of their own. They are short already, so that would move code around without making any rule clearer.

Some details of the sweeps must survive the move exactly. The order of the four tests stays, since the best fractions are shared between them. The found flags must still be cleared after each test, because the sweeps check them to skip B's half. The third call still runs on b with a as its argument, and passes the fractions and flags in B, A order. The comments that explain these points move along with the code.

The pose selection can be written as two conditional expressions. A takes bestA when it has a hit of its own and bestB otherwise, and B takes bestB when it has a hit of its own and bestA otherwise. These cover the same cases as the two blocks: if only one object has a hit, both are posed at that object's time, and if both have hits, each uses its own. The selection runs only after at least one hit is known, so the starting value of 2 is never turned into a pose.

Consider an ordinary pair with counts 4 and 2, where sub-step 2 gives A a contact at 0.5 and B none. Today n is 4, f is 0.25, and both records are posed at 0.25 * (1 + 0.5) = 0.375 of the step. The new code selects 0.5 for both objects and SubStepTime returns the same 0.375. If B also has a contact, at 0.75, B's record is posed at 0.4375 while A's stays at 0.375, and this too matches the present blocks.

Now take two moving objects whose counts are both 0 and whose shapes meet halfway through the step. Today n is 0 and the contact is lost. With the new code n is 1, so sub-step 1 covers the whole step and the sweeps receive 1 as their step count. A contact at 0.5 is then posed at 1 * (0 + 0.5) = 0.5. This is the one difference a caller can notice: such pairs may now produce contact records where they used to produce none.

A test should pin that case with two moving objects whose counts are not positive, and expect a contact when their paths cross. It should also cover unequal positive counts with a contact on one side only, and check that both records carry the same contact time, since that is where the rewritten selection could go wrong. The layer step and the pair benchmark call CollideWithDynamicObject with the same arguments as before, so neither needs to change.

@@ -18,11 +18,60 @@
     record.contactOrientation = object.GetOldOrientation();
 }
 
+// The number of sub-steps a pair is tested over: the larger of the two step counts, so both
+// objects are tested at the same sub-step boundaries, and at least 1.
+std::int32_t PairStepCount(const DynamicObject& a, const DynamicObject& b) {
+    const std::int32_t stepsA = a.GetInterpolationSteps();
+    const std::int32_t stepsB = b.GetInterpolationSteps();
+    const std::int32_t n = stepsA > stepsB ? stepsA : stepsB;
+    return n > 0 ? n : 1;
+}
+
+// The fraction of the whole step at `fraction` of sub-step c of n. For example, n = 4, c = 2 and
+// a fraction of 0.5 give 0.25 * (1 + 0.5) = 0.375.
+float SubStepTime(std::int32_t c, std::int32_t n, float fraction) {
+    const float f = 1.0f / static_cast<float>(n);
+    return f * (static_cast<float>(c - 1) + fraction);
+}
+
 // The id packs the other object's slot offset by kDynamicBase, together with the layer and the
 // object's GetZ_Collision value.
 CollisionObjectId IdOf(const DynamicObject& object, std::uint8_t layer) {
     return PackCollisionObjectId(kDynamicBase + static_cast<std::uint32_t>(object.GetSlot()), layer,
                                  object.GetZ_Collision());
+}
+
+// What the sweeps of one sub-step found for each object of a pair.
+struct PairContact {
+    // A start of 2 lies above every sub-step fraction in 0..1, so the first usable contact a test
+    // reports becomes the best.
+    float bestA = 2.0f, bestB = 2.0f;
+    bool hitA = false, hitB = false;
+};
+
+// Runs every shape test of sub-step c of n between two objects that both moved.
+PairContact SweepSubStepBothMoving(DynamicObject& a, DynamicObject& b, std::int32_t c, std::int32_t n) {
+    PairContact contact;
+    bool foundA = false, foundB = false;
+    // Each test writes its own found flags, and the sweeps check them to skip B's half of a pair.
+    // Clearing them after each test keeps one test's contact from suppressing the next test or
+    // its mirroring. The hit flags keep the running result.
+    auto collect = [&] {
+        contact.hitA = contact.hitA || foundA;
+        contact.hitB = contact.hitB || foundB;
+        foundA = foundB = false;
+    };
+    a.SweepLineSegmentsBothMoving(b, c, contact.bestA, contact.bestB, n, foundA, foundB);
+    collect();
+    a.SweepLineSegmentsAgainstCirclesBothMoving(b, c, contact.bestA, contact.bestB, n, foundA, foundB);
+    collect();
+    // The roles are swapped here: B's segments are swept against A's circles, so the best
+    // fractions and found flags are passed in B, A order.
+    b.SweepLineSegmentsAgainstCirclesBothMoving(a, c, contact.bestB, contact.bestA, n, foundB, foundA);
+    collect();
+    a.SweepCirclesBothMoving(b, c, contact.bestA, contact.bestB, n, foundA, foundB);
+    collect();
+    return contact;
 }
 
 // Names the other object in each record and commits them, A's first. A
@@ -52,52 +101,16 @@
     rb.currentLineSegmentsNumber = rb.currentCirclesNumber = 0;
 
     if (IsMoving() && b.IsMoving()) {
-        // The larger step count is used, so both objects are tested at the same sub-step
-        // boundaries.
-        const std::int32_t n =
-            interpolationSteps_ > b.interpolationSteps_ ? interpolationSteps_ : b.interpolationSteps_;
-        const float f = 1.0f / static_cast<float>(n);
+        const std::int32_t n = PairStepCount(*this, b);
         for (std::int32_t c = 1; c <= n; ++c) {
-            // A start of 2 lies above every sub-step fraction in 0..1, so the first usable contact
-            // a test reports becomes the best.
-            float bestA = 2.0f, bestB = 2.0f;
-            bool hitA = false, hitB = false;
-            bool foundA = false, foundB = false;
-            // Each test writes its own found flags, and the sweeps check them to skip B's half of
-            // a pair. Clearing them after each test keeps one test's contact from suppressing the
-            // next test or its mirroring. The hit flags keep the running result.
-            auto collect = [&] {
-                hitA = hitA || foundA;
-                hitB = hitB || foundB;
-                foundA = foundB = false;
-            };
-            SweepLineSegmentsBothMoving(b, c, bestA, bestB, n, foundA, foundB);
-            collect();
-            SweepLineSegmentsAgainstCirclesBothMoving(b, c, bestA, bestB, n, foundA, foundB);
-            collect();
-            // The roles are swapped here: B's segments are swept against A's circles, so the best
-            // fractions and found flags are passed in B, A order.
-            b.SweepLineSegmentsAgainstCirclesBothMoving(*this, c, bestB, bestA, n, foundB, foundA);
-            collect();
-            SweepCirclesBothMoving(b, c, bestA, bestB, n, foundA, foundB);
-            collect();
-            if (hitA) {
-                // For example, with n = 4, c = 2 and bestA = 0.5, t = 0.25 * (1 + 0.5) = 0.375 of
-                // the whole step.
-                const float t = f * (static_cast<float>(c - 1) + bestA);
-                SetPose(ra, *this, t);
+            const PairContact contact = SweepSubStepBothMoving(*this, b, c, n);
+            // The first sub-step with any contact settles the pair, and later sub-steps are not
+            // tested.
+            if (contact.hitA || contact.hitB) {
                 // An object with no contact of its own is posed at the other object's contact
                 // time.
-                if (!hitB) SetPose(rb, b, t);
-            }
-            if (hitB) {
-                const float t = f * (static_cast<float>(c - 1) + bestB);
-                SetPose(rb, b, t);
-                if (!hitA) SetPose(ra, *this, t);
-            }
-            // The first sub-step with any contact settles the pair, and later sub-steps are not
-            // tested.
-            if (hitA || hitB) {
+                SetPose(ra, *this, SubStepTime(c, n, contact.hitA ? contact.bestA : contact.bestB));
+                SetPose(rb, b, SubStepTime(c, n, contact.hitB ? contact.bestB : contact.bestA));
                 FinishPair(*this, ra, b, rb, layer);
                 return;
             }
@@ -108,7 +121,6 @@
     if (IsMoving()) {
         // At least one sub-step is tested even when interpolationSteps_ is 0 or less.
         const std::int32_t n = interpolationSteps_ > 0 ? interpolationSteps_ : 1;
-        const float f = 1.0f / static_cast<float>(n);
         for (std::int32_t c = 1; c <= n; ++c) {
             float best = 2.0f;
             bool hit = SweepLineSegmentsOneMoving(b, c, best);
@@ -117,7 +129,7 @@
             hit = SweepCirclesOneMoving(b, c, best) || hit;
             if (hit) {
                 // B did not move, so it keeps its pose from before the step.
-                SetPose(ra, *this, f * (static_cast<float>(c - 1) + best));
+                SetPose(ra, *this, SubStepTime(c, n, best));
                 SetOldPose(rb, b);
                 FinishPair(*this, ra, b, rb, layer);
                 return;
@@ -146,8 +158,7 @@
     // them, so after a hit they hold the last boxes that did not overlap.
     stepBoundingRectangle_ = oldBoundingRectangle_;
     b.stepBoundingRectangle_ = b.oldBoundingRectangle_;
-    std::int32_t n = interpolationSteps_ > b.interpolationSteps_ ? interpolationSteps_ : b.interpolationSteps_;
-    if (n < 1) n = 1;
+    const std::int32_t n = PairStepCount(*this, b);
     const float f = 1.0f / static_cast<float>(n);
     for (std::int32_t i = 1; i <= n; ++i) {
         // Fractions run i/n and end at 1, so the start pose is never tested. For example, n = 3
